The scene fuzz target builds each parsed document once as a scene and once as a template, then looks only at the wording of the problems. The objects that a build leaves behind go unexamined: a template that reports no problem and yields no root would pass, and so would a build whose outcome changes from one run to the next. Building a template under an existing parent is not exercised directly. The target should hold builds to a sound hierarchy and to repeatable problems and objects, with templates behaving alike at the top of a scene and under a parent.

At present `build` makes a scene, runs a `SceneBuilder` over the document, turns an escaping exception into a failure and passes the problem list to `checkProblems`. That function asks two things of each problem: that it starts with the file's name and that it fits on one line. Nothing reads `into` after the build, and the pointer that `buildTemplate` returns is dropped. The target therefore finds crashes and badly worded problems, but it says nothing about a build that quietly makes the wrong thing.

The clearest gap is a template with an empty problem list. `buildTemplate` gives the root, or `nullptr` when none could be made, and an empty list means that the file is fit for use. If a fuzzed document ever produced `nullptr` with no problem, the loop in `checkProblems` would run zero times and the input would pass. That is the result a template load can least afford, because its caller would have no reason to give.

The second gap is repeatability. Each form of the document is built once, so a result that depends on leftover state or on the iteration order of a hash table cannot show itself. A content author needs the same file to give the same complaints in the same order, and the same objects when there are no complaints. A single build has nothing to be compared with.

The third gap is the `buildTemplate` overload that takes a parent. `SceneBuilder` declares it as the same operation under a given `Transform`. The target calls only the one-argument form, so the parent form is reached at most through a template that the fuzzed file happens to place. Calling it directly costs one more build and gives a natural second result to compare with the root form.

I want `build` to return what it made in a small record: the file name, the problems and an outline of the objects. Each outline entry holds the object's name, its parent's place in the list and its component types. Places count from one, so zero can stand for an object at the top. The record holds no pointers into the scene, which matters because the scene is destroyed when `build` returns. The component types are kept as `Type` pointers, and those are safe because every `Type` lives for the whole run.

The obvious alternative is to record `SceneObject::path()` for each object. I reject it because each path repeats the names of all ancestors. A text may be up to a mebibyte long, so one very long root name above many small children would make the outline far larger than the input. A parent index carries the same structure at a fixed cost per object. Comparing every field value through `fieldsToJson` is another option, but it would run the game's property getters on components that never went live, and that is a different question from the hierarchy.

Walking the scene for the outline is also the place to check its structure. `Scene::objects()` promises creation order with parents before children, so one pass with a map from object to place is enough: a parent missing from the map is either late or not in this scene at all. The same pass checks that every object names the scene that holds it and that every component names the object that holds it. These checks apply to failed builds too, since the caller still has to discard such a scene safely.

For a template without problems I check the returned root itself. It must exist, its parent must be the one asked for, and it must be the only object at the top of the outline. I limit this to an empty problem list, because a file with problems must not be used and its builder promises no particular remains. The parent that the target makes for the third form is left out of the outline, and its direct children count as top objects. The outlines of the two template forms can therefore be compared directly.

Take the template document `{"name": "Lamp", "children": [{"name": "Wick"}]}`, assuming both objects build cleanly. Under the present lines the problem list is empty and the input passes without a look at either object. Under the new lines the root form gives Lamp with parent 0 and Wick with parent 1, and the form under a parent must give the same two entries. If the parent form lost Wick, its outline would have one entry and the comparison would abort, naming `templates/fuzz.json`.

Now suppose that some document makes `buildTemplate` return `nullptr` while `problems()` stays empty. Today the input passes. With the new check it aborts with the message that a template without problems gave no root. If a problem is present as well, the null root is legitimate and only the problem lists are compared. They must match in content and order, and the abort prints the first problem that differs, which already begins with the file's name.

The cost is four builds for each parsed document instead of two. I avoid a fifth by letting the two template forms serve as each other's repetition, and only the scene form is built twice in the same way. A text that does not parse never reaches the builds, so it costs what it did before. The fuzzer will run fewer documents per second, which I accept because the extra builds are what make the comparisons possible.

The comparisons rest on the builder keeping no state between builds and on the resource folder staying unchanged during a run, which the target only reads. I expect both to hold, but the existing corpus should be replayed to confirm it. That corpus should probably also contain a clean template with children, a template that places another one and a document with several problems. Together these cover the outline comparison, the single root and the order of the problems.

@@ -1,20 +1,27 @@
 // Scene and template files come from whoever makes the game's content, so any bytes must build
 // without harm into a scene that never goes live, with every type of the game registered: a
-// document or a list of problems, each one line that names the file. The quick JSON reader must
+// document or a list of problems, each one line that names the file. Every build of one document
+// must find the same problems and, when it finds none, make the same objects, for a template
+// under a parent as at the top of a scene. The quick JSON reader must
 // read every text it takes as the library's parser does. Nothing may escape the
 // build as an exception: a scene load would report it without saying where.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/json_quick.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/data/json_file.h"
 #include "engine/data/scene_builder.h"
 #include "engine/data/validate.h"
@@ -33,6 +40,64 @@
   }
 }
 
+// What one build made, in a form that outlives its scene.
+struct BuiltObject {
+  std::string name;
+  std::size_t parent;  // the parent's place in the list, counted from 1; 0 at the top
+  std::vector<const engine::reflect::Type*> components;
+  bool operator==(const BuiltObject&) const = default;
+};
+struct Built {
+  std::string file;
+  std::vector<std::string> problems;
+  std::vector<BuiltObject> objects;
+};
+
+// The objects of `scene` in creation order, each checked to hang together with the rest. `parent`
+// (if any) is the target's own object: it is left out, and its children count as the top.
+std::vector<BuiltObject> outline(const engine::Scene& scene, const engine::SceneObject* parent) {
+  std::vector<BuiltObject> out;
+  std::unordered_map<const engine::SceneObject*, std::size_t> places;
+  for (const auto& object : scene.objects()) {
+    if (&object->scene() != &scene) broken("an object of another scene:", object->name());
+    if (object.get() == parent) continue;
+    BuiltObject built{object->name(), 0, {}};
+    if (const engine::SceneObject* above = object->parent(); above && above != parent) {
+      const auto at = places.find(above);
+      if (at == places.end()) broken("an object that its parent does not precede:", built.name);
+      built.parent = at->second;
+    }
+    for (const auto& component : object->components()) {
+      if (&component->object() != object.get())
+        broken("a component that names another object than its own:", built.name);
+      built.components.push_back(&component->type());
+    }
+    out.push_back(std::move(built));
+    places[object.get()] = out.size();
+  }
+  return out;
+}
+
+// A template without problems is one object, with its descendants, where it was asked for.
+void checkTemplate(const Built& built, const engine::SceneObject* root,
+                   const engine::SceneObject* parent) {
+  if (!root) broken("a template without problems gave no root");
+  if (root->parent() != parent) broken("a template's root under a wrong parent:", root->name());
+  if (std::count_if(built.objects.begin(), built.objects.end(),
+                    [](const BuiltObject& o) { return o.parent == 0; }) != 1)
+    broken("a template that is not one object at the top:", root->name());
+}
+
+void compareBuilds(const Built& a, const Built& b) {
+  if (a.problems != b.problems) {
+    const auto [inA, inB] = std::mismatch(a.problems.begin(), a.problems.end(),
+                                          b.problems.begin(), b.problems.end());
+    broken("two builds found different problems, first:", inA != a.problems.end() ? *inA : *inB);
+  }
+  if (a.problems.empty() && a.objects != b.objects)
+    broken("two builds made different objects:", a.file);
+}
+
 // The game's resource folder: templates that a fuzzed file places are read from it (never
 // written).
 engine::Resources& resources() {
@@ -48,22 +113,32 @@
   return *e;
 }
 
-void build(const engine::data::Json& document, bool scene) {
-  const std::string file = scene ? "scenes/fuzz.json" : "templates/fuzz.json";
+// What a document is built as; a placed template goes under an object the scene already holds.
+enum class As { Scene, TopTemplate, PlacedTemplate };
+
+Built build(const engine::data::Json& document, As as) {
+  Built built{as == As::Scene ? "scenes/fuzz.json" : "templates/fuzz.json", {}, {}};
   engine::Scene into(engine(), "fuzz");
   engine::Engine::CurrentScope atWork(engine());
-  engine::data::SceneBuilder builder(into, file, &resources());
+  engine::SceneObject* parent = as == As::PlacedTemplate ? &into.createObject("parent") : nullptr;
+  engine::SceneObject* root = nullptr;
+  engine::data::SceneBuilder builder(into, built.file, &resources());
   try {
-    if (scene) {
+    if (as == As::Scene) {
       builder.buildScene(document);
     } else {
       builder.placing("fuzz");
-      builder.buildTemplate(document);
+      root = parent ? builder.buildTemplate(document, &parent->transform())
+                    : builder.buildTemplate(document);
     }
   } catch (const std::exception& e) {
     broken("an exception escaped the build:", e.what());
   }
-  checkProblems(builder.problems(), file);
+  built.problems = builder.problems();
+  built.objects = outline(into, parent);
+  checkProblems(built.problems, built.file);
+  if (as != As::Scene && built.problems.empty()) checkTemplate(built, root, parent);
+  return built;
 }
 
 // The quick reader must read whatever it takes as the library's parser does.
@@ -106,7 +181,7 @@
     return 0;
   }
   engine::log::Capture quiet;  // resources a file names are logged when missing
-  build(*document, true);
-  build(*document, false);
+  compareBuilds(build(*document, As::Scene), build(*document, As::Scene));
+  compareBuilds(build(*document, As::TopTemplate), build(*document, As::PlacedTemplate));
   return 0;
 }
